Wait in the epoll implementation of SocketEvents does not keep to timeoutMs. Each signal that interrupts it starts the full time-out again, so regular signals can hold it far beyond the limit, or for good. In the other direction, a report from a socket that was already forgotten ends it early with 0, although the header promises 0 only for a time-out or a wake-up alone. In both cases Wait should carry on for the time that is left. Event loops plan their timers around this limit. Wake, a zero time-out and a negative one should work as today.

Wait promises to last up to timeoutMs, until a watched socket is ready or Wake is called. The present code makes one successful epoll_wait call and returns whatever that call yields, and it repeats the call only when errno is EINTR. Both halves of that scheme break the promise, in opposite directions.

The first fault is in the do/while loop. It passes the same timeoutMs to epoll_wait on every pass, and epoll_wait measures its time-out from the moment it is called. A signal handler that runs in the waiting thread makes epoll_wait fail with EINTR, even when the handler is installed with SA_RESTART, so each signal throws away the time already spent. Take timeoutMs of 1000, no ready socket and a signal every 300 ms: each call is interrupted after 300 ms and asks for another 1000, so Wait never times out while the signals continue.

The second fault comes from how Forget works. It only marks the entry in inSet_ as false and leaves the descriptor in the epoll set, because libcurl usually watches the same socket again for the next request. The comment there says that a later report is dropped and removes the socket. That report still makes epoll_wait return, however, and Wait has no second look for that case. With timeoutMs of 1000 and a forgotten socket whose peer closes after 50 ms, Wait returns 0 after about 50 ms, with neither a time-out nor a wake-up behind it.

The same fault shows when ready has little room. If it holds one element, and the one event that epoll_wait delivers belongs to a forgotten socket, Wait returns 0 although a watched socket may be ready at that moment. The next call finds it, but the caller has been told that nothing happened.

One way out is to remove the socket from the epoll set in Forget, so that a forgotten socket can never report. The comment on Forget rules that out on purpose, since it would cost an extra call per request on every kept connection. The lazy removal is sound; what is wrong is that its housekeeping shows through as a return from Wait. I therefore leave Forget as it is and only extend its comment to say that a dropped report does not end a Wait.

Both faults need the same thing: a Wait that can make several epoll_wait calls within one limit. I put that limit into a small class, Countdown, which takes the end point from steady_clock at construction and answers with the milliseconds left. A steady clock matters here, because a change of the system time must not stretch or cut the wait. Subtracting elapsed time by hand in two branches would also work, but it would spread the same arithmetic over the loop.

LeftMs rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also means that the first call still gets the caller's own number, as 1000 minus a few nanoseconds rounds back to 1000. A negative timeoutMs makes epoll_wait wait without limit today, so Countdown keeps answering -1 for it. Once the end point has passed, the result is clamped to 0, which prevents an expired limit from being mistaken for an endless one.

The loop in Wait then has few ways out. A count of 0 is a real time-out and returns at once, and an error other than EINTR returns 0 as it does now. Otherwise the events are collected, and Wait returns if it wrote a socket, if the wake-up arrived, or if the call it just made had leftMs of 0. In the remaining cases, an interruption or nothing but forgotten sockets, it asks for the time left and calls again. When that time has run out, it takes one last look without waiting, so a watched socket that found no room in the previous round can still be reported.

The leftMs test also keeps a zero time-out to a single epoll_wait call, as a poll should be. Without it, Wait(ready, 0) would go round for as long as forgotten sockets kept reporting, and a descriptor that epoll_ctl cannot remove could hold it there.

Wake needs care, because the present code simply drains the eventfd and goes on, relying on Wait returning after any report. Once Wait can loop, a drained wake-up that nobody remembers would be lost, and the waiting thread would sleep on. Collecting therefore reports it through woken, and Wait returns even when no socket was written. I move the event loop into a private Collect, which keeps the decision to wait again separate from the sorting of events. Wake moves up unchanged so that it stays in the public part. Collect also accepts the count of -1 after an interruption, since its loop then runs zero times.

With the new lines, the signal example asks for roughly 1000, 700, 400 and 100 ms, and returns 0 about one second after it started. The forgotten-socket example drops the report at 50 ms, waits for the remaining 950 or so, and then returns 0. The curl transport, which watches and forgets sockets through this class, may thus sleep longer in one call than before, but not beyond the limit it passes. It probably just makes fewer empty rounds.

A test should forget a socket, make it readable, and check that Wait returns 0 no sooner than its time-out. A second case should use room for one result, with a forgotten and a watched socket both readable, and expect the watched one from a single call with a positive time-out. A third should pair a forgotten readable socket with a Wake and expect a prompt 0. For signals, an interval timer with an empty handler and a generous upper bound on the duration would be enough.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,28 @@
   if (events & SocketEvents::kWrite) bits |= EPOLLOUT;
   return bits;
 }
+
+// The time one Wait has left. epoll_wait starts its time-out afresh with each
+// call, so a Wait that takes several calls has to count down by itself.
+class Countdown {
+ public:
+  explicit Countdown(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next epoll_wait: -1 when there is no limit, 0 once
+  // the time is up. Rounded up, so that the wait never ends early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const Clock::time_point end_;
+};
 
 class EpollSocketEvents final : public SocketEvents {
  public:
@@ -50,7 +74,8 @@
   // The socket stays in the set: libcurl forgets a kept connection's socket
   // when each request ends and watches it again for the next, so removing it
   // now would cost a call per request. Whatever it reports until then is
-  // dropped, and removes it.
+  // dropped, and removes it; a Wait under way goes on for the time it has
+  // left.
   void Forget(Socket socket) override {
     if (auto known = inSet_.find(static_cast<int>(socket)); known != inSet_.end()) known->second = false;
   }
@@ -58,16 +83,37 @@
   size_t Wait(std::span<Ready> ready, int timeoutMs) override {
     if (ready.empty()) return 0;
     events_.resize(ready.size());
-    int count = 0;
-    do {
-      count = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), timeoutMs);
-    } while (count < 0 && errno == EINTR);
+    const Countdown countdown(timeoutMs);
+    int leftMs = countdown.LeftMs();
+    while (true) {
+      const int count = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), leftMs);
+      if (count == 0 || (count < 0 && errno != EINTR)) return 0;
+      bool woken = false;
+      const size_t written = Collect(count, ready, woken);
+      if (written > 0 || woken || leftMs == 0) return written;
+      // A signal, or forgotten sockets alone: nothing the caller waits for,
+      // so go on for the time that is left.
+      leftMs = countdown.LeftMs();
+    }
+  }
+
+  void Wake() override {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t put = ::write(wake_, &one, sizeof one);
+  }
+
+ private:
+  // Goes through the first `count` of events_ (none when it is negative):
+  // writes the watched sockets into `ready` and returns how many, drops the
+  // forgotten ones, and sets `woken` when Wake was called.
+  size_t Collect(int count, std::span<Ready> ready, bool& woken) {
     size_t written = 0;
     for (int i = 0; i < count; ++i) {
       const epoll_event& event = events_[static_cast<size_t>(i)];
       if (event.data.fd == wake_) {
         uint64_t drained = 0;
         [[maybe_unused]] const ssize_t got = ::read(wake_, &drained, sizeof drained);
+        woken = true;
         continue;
       }
       if (auto known = inSet_.find(event.data.fd); known == inSet_.end() || !known->second) {
@@ -84,12 +130,6 @@
     return written;
   }
 
-  void Wake() override {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t put = ::write(wake_, &one, sizeof one);
-  }
-
- private:
   const int epoll_;
   const int wake_;
   std::vector<epoll_event> events_;
